The JPEG writer is declared to take DIBs of 24 or 32 bits a pixel, but the test picture builder for it makes 32-bit pictures only, so the padded rows of a 24-bit DIB cannot be tested with it. Let the builder also make 24-bit pictures, and check that they produce the same JPEG as their 32-bit twins, in both row orders and with one to three padding bytes a row.

The `gradient` helper fixes the depth at 32 bits. It writes 32 into the header, sizes the block as width times height times 4, and steps four bytes from one pixel to the next. A row of such pixels is always a multiple of four bytes, so no picture from this helper has row padding. The library header says that `jpegSaveImageMem` takes a 24- or 32-bit DIB, and a 24-bit DIB is where a writer can get the distance between rows wrong.

I give `gradient` a fourth parameter, `bpp`, with a default of 32, so calls with three arguments keep their meaning. The pixel size and the row size are both derived from it, with the row size rounded up to four bytes. A separate 24-bit builder would repeat the colour formulas, and the comparison is only worth something if both depths come from the same ones. The header's `biBitCount` and `biSizeImage` have to follow the depth too, and the fourth byte of a pixel may only be written when there is one. Otherwise it would overwrite the next pixel's blue, or a padding byte at the end of a row.

Take a picture of 17 x 11. Today its rows are 68 bytes and `biSizeImage` is 748, with no way to ask for anything else. With `bpp` 24, a row holds 51 bytes of pixels and is padded to 52, so `biSizeImage` is 572. With the default of 32, the row size is still 68 and the total still 748. I fill the block with 0xEE before the pixels are written, so the padding is not a harmless zero. If a writer forgot the padding in the top-down picture, it would start the second row at byte 51 and read 238, 0, 5 as its first pixel, where the right values are 0, 5, 127.

The test compares the JPEG bytes of the two depths instead of decoding them and allowing a tolerance. The colours, size and resolution are the same and the writer ignores alpha, so the encoder should receive the same samples and give the same file. This probably holds however the writer feeds its rows to the encoder, because the conversion from B, G, R does not depend on a fourth byte. An exact comparison also catches a small shift that a tolerance on a smooth gradient might let through.

Widths 17, 18 and 19 need one, two and three bytes of padding, which covers each non-zero amount. Both row orders matter because a bottom-up picture is walked from the far end of the block, where an error in the row size also moves the starting point. A trace message names the width and the order, so that a failure says which combination broke. Both output blocks are released with `vdllFree` in each round.

@@ -386,19 +386,22 @@
     Bytes bits;
 };
 
-// A smooth 32-bit picture, as a DIB in either row order.
-Dib gradient(int w, int h, bool topDown) {
+// A smooth picture of 32 or 24 bits a pixel, as a DIB in either row order.
+// The padding of 24-bit rows is 0xEE, so that it shows when taken for pixels.
+Dib gradient(int w, int h, bool topDown, int bpp = 32) {
+    const size_t pixelBytes = size_t(bpp) / 8;
+    const size_t rowBytes = (size_t(w) * pixelBytes + 3) / 4 * 4;
     Dib d;
-    d.h = {40, w, topDown ? -h : h, 1, 32, BI_RGB, uint32_t(w * h * 4), 2834, 2834, 0, 0};
-    d.bits.resize(size_t(w) * h * 4);
+    d.h = {40, w, topDown ? -h : h, 1, uint16_t(bpp), BI_RGB, uint32_t(rowBytes * h), 2834, 2834, 0, 0};
+    d.bits.assign(rowBytes * h, 0xEE);
     for (int y = 0; y < h; ++y) {
         const int row = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &d.bits[(size_t(row) * w + x) * 4];
+            uint8_t* p = &d.bits[size_t(row) * rowBytes + size_t(x) * pixelBytes];
             p[0] = uint8_t(x * 4);
             p[1] = uint8_t(y * 5);
             p[2] = uint8_t(128 + (x - y));
-            p[3] = 0; // ignored by the writer
+            if (pixelBytes == 4) p[3] = 0; // ignored by the writer
         }
     }
     return d;
@@ -444,6 +447,23 @@
     EXPECT_EQ(Bytes(a, a + na), Bytes(b, b + nb)); // the same picture either way
     vdllFree(a);
     vdllFree(b);
+}
+
+TEST(JpegSaveImage, TwentyFourBitRowsGiveTheSameFile) {
+    // Rows of 51, 54 and 57 bytes: one, two and three bytes of padding.
+    for (const int w : {17, 18, 19}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up"));
+            const Dib d32 = gradient(w, 11, topDown), d24 = gradient(w, 11, topDown, 24);
+            uint8_t *a = nullptr, *b = nullptr;
+            size_t na = 0, nb = 0;
+            ASSERT_EQ(jpegSaveImageMem(&d32.h, d32.bits.data(), nullptr, &a, &na), VDLLERR_NOTHING);
+            ASSERT_EQ(jpegSaveImageMem(&d24.h, d24.bits.data(), nullptr, &b, &nb), VDLLERR_NOTHING);
+            EXPECT_EQ(Bytes(a, a + na), Bytes(b, b + nb));
+            vdllFree(a);
+            vdllFree(b);
+        }
+    }
 }
 
 TEST(JpegSaveImage, WritesFilesAndRefusesWhatItCannotWrite) {
